When a posted task, an input handler or a frame listener throws during a frame, the rest of that frame is lost: later tasks and queued input vanish, and timers, tweens, scenes and the stage's sweep are skipped. One throwing suspend listener likewise keeps later ones from hearing of the suspend, and a listener that throws can stay registered yet never run again. We want a single failure to cost only the step it happens in. Callers of frame() and suspend() should still receive the first exception, once the remaining steps have run; later ones may be dropped.

frame() takes its work out in whole batches. The posted tasks are moved into the local vector tasks, and the queued events are moved into input while m_input is cleared. From then on the only copy of that work is a local variable. If a task or handler throws, the stack unwinds, the vector being worked through is destroyed, and whatever in it had not run yet is gone. Nothing puts it back, and the next frame cannot know that it existed.

The steps after the batches suffer in the same way. m_timers.advance(), m_tweens.advance(), the frame listeners, m_scenes->update() and m_stage.sweep() all stand after the throwing call in one straight sequence, so they are skipped. Timers and tweens probably catch up on the next frame, because they work from the clock, but lost tasks and lost input do not. A missed Ended touch, for instance, can leave a control believing that it is still pressed.

walk() has a quieter problem. It moves the listener into local, calls it, and only then moves it back and decrements m_walkDepth. An exception from the call skips both steps. The slot keeps its id but holds a moved-from listener, whose std::function members are in practice empty. m_walkDepth stays one too high for good, and since compactListeners() presumably holds off while a walk is running, removed listeners would never be erased again.

This matters because a slip in calling code is enough to throw in this program: Scene::call answers a method name it does not know with UnknownMethod, a std::logic_error. Any caller that catches such an error around frame() and carries on then works with a runtime that may have silently lost tasks, input or listeners.

Take three posted tasks A, B and C, where B throws. Today the clock advances by kFrameMs, A runs, B throws, and C is destroyed without running, along with every later step of that frame. With the change, A runs, B throws into a holder, C runs, and then input, timers, tweens, listeners, scenes and the sweep follow. After the sweep, B's exception leaves frame(). The caller sees the same exception object as before, only later.

Now take three suspend listeners in order of registration, where the second throws. Today the first is called, the second throws and the third hears nothing. On the next suspend() the second is passed over by the if (l.suspend) check, because its function was moved out and never returned. With the change all three are called on the first suspend(), the second goes back into its slot, m_walkDepth returns to 0, and the exception reaches the caller afterwards. The comment in suspend() already promises that one listener cannot keep the others from hearing, and this makes that promise hold for exceptions as well as for return values.

I considered putting the unfinished part of a batch back for the next frame. For input that would be easy, but the post queue only offers appending, and other threads post into it at any time. Leftover tasks could therefore end up behind or between newer ones, and two tasks from the same thread could swap places. Finishing the batch in the same frame keeps the order exactly as it is now and needs no new state in the class, whose declaration I leave alone.

I also rule out swallowing exceptions. frame() and suspend() pass them to their caller today, and a caller may depend on that. So a small holder, FirstError, runs a step, keeps the first exception and rethrows it when asked. Only one exception can leave a call, so a second one in the same frame is dropped. The first is the better one to keep, because later failures may just follow from it.

Inside walk() I want the restoring work to happen on every way out, so I use a scope guard, AtExit. One guard decrements m_walkDepth and compacts, and another puts local back. The second is declared after local, so it runs before local is destroyed. The id comparison stays as it is: a listener that removes itself and then throws has a different id in its slot and is not put back. The guards are needed even though suspend and frame listeners run through FirstError, because key and touch walks let an exception through. An event whose handler throws ends its own walk, and inside frame() the next event is still delivered.

Two consequences will be noticeable. A frame listener that throws on every call now makes every frame() throw, whereas today it usually falls silent after the first time. That is the honest result, since it is still registered. Also, when nobody catches the exception, the program terminates from the rethrow at the end of the frame and not at the original throw, so a crash dump no longer shows the faulty call on its stack. I accept that in return for a loop that survives.

When nothing throws, order and results stay as they are. The tasks and input vectors remain locals of frame(), so the closures they hold still live until the frame is over. The sweep also stays last before the rethrow, so removed objects are still in memory while any step runs. I do not wrap the sweep itself, as it only frees objects. What a timer or tween service does internally after one of its own callbacks throws is a separate matter, and I still have to check that its next advance copes.

Tests should pin down that with tasks A, B and C the third runs and frame() throws B's exception; that a key queued behind a throwing key is delivered in the same frame; and that with two failures the first one comes out. For the walk, a key listener that throws once must be called again for the next key, and listenerCount() must drop when it is removed. A suspend listener registered after a throwing one must be called on that same suspend().

@@ -3,16 +3,54 @@
  * input are taken out as whole batches, so work added while a batch runs waits for the next frame.
  * Touches go to the stage first and then to listeners, while keys go to listeners first and then
  * to the default action. The four listener lists share one walk, which tolerates listeners being
- * added or removed from inside a call.
+ * added or removed from inside a call. A callback that throws does not take the later steps of a
+ * frame or the later suspend listeners with it: the first exception goes on to the caller once
+ * they have run.
  */
 #include "runtime.h"
 
 #include "random.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Runs steps whose failures must not stop one another. The first exception waits for rethrow();
+// later ones are dropped, since only one can leave the call.
+class FirstError {
+public:
+    template <class Step> void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error) m_error = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+// Runs its function when the scope is left, by an exception too.
+template <class Fn> class AtExit {
+public:
+    explicit AtExit(Fn fn) : m_fn(std::move(fn)) {}
+    ~AtExit() { m_fn(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Fn m_fn;
+};
+
+}  // namespace
 
 // The scene manager creates its groups in the stage while it is constructed, so m_stage must stay
 // declared before m_scenes.
@@ -44,19 +82,23 @@
     const std::size_t n = list.size();  // listeners added during the walk wait for the next
     bool consumed = false;
     ++m_walkDepth;
+    const AtExit endWalk([this] {
+        --m_walkDepth;
+        compactListeners();
+    });
     for (std::size_t k = 0; k < n && !consumed; ++k) {
         const std::size_t i = newestFirst ? n - 1 - k : k;
         const ListenerId id = list[i].id;
         if (id == 0) continue;
         // Called from a local copy: the listener may remove itself or grow the list.
         Listener local = std::move(list[i]);
+        // Moving out left the id in place, so a different id means the listener was removed during
+        // its call and must not be put back. One that throws is put back like any other.
+        const AtExit putBack([&] {
+            if (list[i].id == id) list[i] = std::move(local);
+        });
         consumed = call(local);
-        // Moving out left the id in place, so a different id means the listener was removed during
-        // its call and must not be put back.
-        if (list[i].id == id) list[i] = std::move(local);
-    }
-    --m_walkDepth;
-    compactListeners();
+    }
     return consumed;
 }
 
@@ -125,11 +167,14 @@
 }
 
 void Runtime::suspend() {
-    walk(m_suspendListeners, false, [](Listener& l) {
-        if (l.suspend) l.suspend();
-        // Never consumes, so one listener can't keep the others from hearing of the suspend.
+    FirstError errors;
+    walk(m_suspendListeners, false, [&](Listener& l) {
+        if (l.suspend) errors.run(l.suspend);
+        // Never consumes or throws, so one listener can't keep the others from hearing of the
+        // suspend.
         return false;
     });
+    errors.rethrow();
 }
 
 void Runtime::queueTouch(const TouchEvent& e) {
@@ -159,29 +204,34 @@
     m_clock.advance(kFrameMs);
     ++m_frames;
 
+    // Both batches below exist only in this call, so an exception must not cut them short.
+    FirstError errors;
     std::vector<std::function<void()>> tasks = m_posts->take();
     for (auto& task : tasks)
-        if (task) task();
+        if (task) errors.run(task);
 
     // Input queued while it is delivered waits for the next frame.
     auto input = std::move(m_input);
     m_input.clear();
     for (const auto& ev : input) {
-        if (const auto* touch = std::get_if<TouchEvent>(&ev))
-            deliverTouch(*touch);
-        else
-            deliverKey(std::get<KeyEvent>(ev));
-    }
-
-    m_timers.advance();
-    m_tweens.advance();
-    walk(m_frameListeners, false, [](Listener& l) {
-        if (l.frame) l.frame();
+        errors.run([&] {
+            if (const auto* touch = std::get_if<TouchEvent>(&ev))
+                deliverTouch(*touch);
+            else
+                deliverKey(std::get<KeyEvent>(ev));
+        });
+    }
+
+    errors.run([&] { m_timers.advance(); });
+    errors.run([&] { m_tweens.advance(); });
+    walk(m_frameListeners, false, [&](Listener& l) {
+        if (l.frame) errors.run(l.frame);
         return false;
     });
-    m_scenes->update();
+    errors.run([&] { m_scenes->update(); });
     // Last, so that objects removed by any step above stay in memory until those steps are done.
     m_stage.sweep();
+    errors.rethrow();
 }
 
 }  // namespace platform
